Make the run's readers cope when the system is short of threads, memory or descriptors. Today, if one reader thread cannot be started after others are already running, construction can hang instead of reporting anything. A reader that cannot get its chunk buffer ends the whole program. Each job also holds on to its folder for the whole digest, although the file is already open. Construction should carry on with the readers that did start and fail only if there are none. A missing buffer should fail just the file that needed it, and folders should be released before digesting begins.

The constructor starts its threads in a loop, and nothing guards `FReaders.emplace_back`. Starting a `std::jthread` can throw `std::system_error` when the system refuses another thread, and growing the container can throw `std::bad_alloc`. If the first start fails, the exception simply leaves the constructor and the caller learns about it. The trouble begins when a later one fails, because by then other readers are already running.

When a constructor throws, the destructor of that object does not run; only its finished members are destroyed. Destroying a `std::jthread` requests a stop and joins. The reader, however, sits in `FWork.wait`, whose predicate looks at `FStopping` and `Claim`, not at the stop token. Nobody sets `FStopping` on this path, and no job can have been pushed into an object that was never finished. The join therefore has nothing to wait for that will ever happen, and construction hangs.

Take `readers` as 4, with the start at `i` equal to 2 refused. Under the present lines two readers are waiting, the exception unwinds, and the join of one of them never returns. Under the new lines the exception is caught, `FReaders` is not empty, the loop breaks, and the object comes up with two readers. If the start at `i` equal to 0 is refused, `FReaders` is empty and the exception is rethrown, so the caller gets what it gets today.

I could instead stop the started readers and rethrow. That cures the hang but turns a shortage into a failed run, although the readers already there can do the work. Any reader can take any job that `Claim` offers, so a smaller number costs speed and not correctness. I catch every exception there because the cause makes no difference to the decision: either at least one reader exists or none does.

The second weakness is the buffer. `Read` allocates it with `std::make_unique_for_overwrite` as its first statement, on the reader's own thread. No handler surrounds that statement, so a `std::bad_alloc` there escapes the thread function and calls `std::terminate`. One missing chunk buffer thus takes down the whole program, while a failure inside a job is caught and stored in `outcome.Failure`.

I want that shortage to take the same route as every other failure of a job. The obvious way would be to allocate next to the threads in the constructor and hand each reader its buffer, but `Read` takes only the stop token, and its declaration lives in the header, which I leave alone. So the reader starts without a buffer and asks for one with `std::nothrow` once it has claimed a file job. A null result is passed on to `Handle`, which throws `std::bad_alloc` inside its own `try` block, and only when a digest is really about to be read.

This placement has useful consequences. A folder job never needs the buffer, so it never asks for one. A file that turns out to be missing still gets its proper code, because the check runs first and the null buffer is not looked at. A reader that failed to get memory once asks again at its next file job, so a passing shortage costs only the files that met it. Once the allocation succeeds, the buffer is kept for the life of the reader, as it is now.

For a concrete case, suppose a reader cannot get `FChunkSize` bytes and has claimed a present file whose check gives `ncNone`. Today the process has already ended before the reader could claim anything. With the change, the outcome has `ncNone` as its `Code` and the `std::bad_alloc` in `Failure`, and the slot still reaches `stDone`. Whoever takes outcomes probably already looks at `Failure` first, since an exception from `ReadFileDigest` leaves the same pair today.

The third point is the folder. The comment at the end of `Handle` says that the folder is let go as soon as it is no longer needed, yet `slot.Job.Place.Folder.reset()` comes after the digest. `FolderFd` is only used to look up and open the entry. After `CheckFileKeepingOpen` the digest reads from the `TReadableFile`, which owns a descriptor of its own. For a very large file the job therefore keeps its hold on the folder for the whole reading time, and that is a descriptor the process may need when descriptors run short.

To release the folder between the two steps I have to separate them. The check moves into a file-local function that takes the job and the `TReadableFile` to fill, and keeps the three cases in their present order: failed look, folder, file. `Handle` then checks, resets the folder, and goes on to the digest only if there is a file to read. `Folder` is probably a shared pointer, so the descriptor itself closes when the last holder goes; this job just stops being one of them earlier.

The split needs two `try` blocks where there was one, because the folder must be released even when the check throws. An exception from the check is stored, the reset still happens, and the function returns before the digest. This matters because `outcome` has just been reset, so after a throwing check its `Code` is probably still `ncNone`. Testing `Code` alone would then send a failed job on to `ReadFileDigest`, and so `Failure` is tested as well.

I also test `file.IsOpen()` before digesting. A present folder gives `ncNone` without opening anything, so the code by itself does not say that there is something to read. The file object now lives until the end of `Handle`, which is still before the reader takes the lock again and marks the slot `stDone`. Its descriptor is therefore closed by the time anyone can take the outcome, just as now.

What does not change is the work done for a job when resources are plentiful. The same check functions get the same arguments, the digest uses the same algorithm, chunk size and steps, and progress is stored through the same callback. The one thing a caller could notice there is that the folder goes earlier, and I see no reason for anyone to rely on a popped or unfinished job keeping it, since it is already reset before the slot is marked done.

Tests should pin the ordinary outcomes first: a present file gives its digest, a present folder gives `ncNone` without a digest, and a place with `FolderFd` of -1 gives the code of its stored error. A shortage of threads or memory is harder to provoke. A replaced nothrow array `operator new` that refuses one request would show that a single file fails with `std::bad_alloc` while the next one succeeds. For the folder, a test can keep a weak reference, if the pointer type allows it, and see it expire while a large file is still being digested.

@@ -2,11 +2,14 @@
  * Runs reader threads over read jobs kept in slots numbered in push order. Push queues a job and
  * WakeReaders wakes the readers. Each reader claims a job, checks or digests it outside the lock,
  * then marks it done. Outcomes are taken strictly in push order through Front and Pop, and jobs
- * sharing a lane never run at once.
+ * sharing a lane never run at once. When the system refuses a thread, the run goes on with the
+ * readers already started; when it refuses a reader its buffer, only the file to be digested fails.
  */
 #include "app/run_readers.h"
 
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "filelist/disk_test.h"
 #include "filelist/event_pump.h"
@@ -20,12 +23,35 @@
   void PumpEvents() override {}
 };
 
+// A buffer of `size` bytes, or nullptr when memory is short: an exception here would escape the
+// reader's thread and end the program.
+std::unique_ptr<std::uint8_t[]> TryBuffer(std::size_t size) {
+  return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]);
+}
+
+// What the disk says about the job's entry. A file that passes stays open in `file` for its digest,
+// which then no longer needs the folder.
+NodeCheck CheckJob(const TReadJob& job, TReadableFile& file) {
+  // A FolderFd of -1 marks a place whose lookup failed, and its stored error becomes the outcome.
+  if (job.Place.FolderFd == -1) return CheckOfFailedLook(job.Place.Error);
+  TNoPump noPump;
+  if (!job.IsFile) return CheckEntryAt(noPump, job.Place.FolderFd, job.Place.Name.c_str(), 0, -1);
+  return CheckFileKeepingOpen(noPump, job.Place.FolderFd, job.Place.Name.c_str(), job.ExpectedSize, file);
+}
+
 }  // namespace
 
 TRunReaders::TRunReaders(int readers, TDigestAlgo algo, std::size_t chunkSize, std::size_t slots)
     : FAlgo(algo), FChunkSize(chunkSize), FSlots(slots) {
   for (int i = 0; i < readers; ++i) {
-    FReaders.emplace_back([this](const std::stop_token& stop) { Read(stop); });
+    try {
+      FReaders.emplace_back([this](const std::stop_token& stop) { Read(stop); });
+    } catch (...) {
+      // Throwing with readers at work would hang: the destructor would not run, so nothing would set
+      // FStopping before they are joined. Those already started can do every job, only slower.
+      if (FReaders.empty()) throw;
+      break;
+    }
   }
 }
 
@@ -94,7 +120,8 @@
 }
 
 void TRunReaders::Read(const std::stop_token& stop) {
-  auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(FChunkSize);
+  // Got with the first file job and then kept; folders need none.
+  std::unique_ptr<std::uint8_t[]> buffer;
   std::unique_lock lock(FMutex);
   for (;;) {
     TSlot* slot = nullptr;
@@ -102,6 +129,8 @@
     FWork.wait(lock, [&] { return FStopping || (slot = Claim()) != nullptr; });
     if (FStopping) return;
     lock.unlock();
+    // Without a buffer the digest fails inside Handle; the next file job asks for one again.
+    if (slot->Job.IsFile && !buffer) buffer = TryBuffer(FChunkSize);
     Handle(*slot, buffer.get(), stop);
     lock.lock();
     slot->State = stDone;
@@ -113,29 +142,25 @@
 void TRunReaders::Handle(TSlot& slot, std::uint8_t* buffer, const std::stop_token& stop) const {
   TReadOutcome& outcome = slot.Outcome;
   outcome = {};
-  const TReadJob& job = slot.Job;
+  TReadableFile file;
+  // Any exception, here or in the digest, is kept in the outcome instead of escaping the reader's
+  // thread.
   try {
-    TNoPump noPump;
-    // A FolderFd of -1 marks a place whose lookup failed, and its stored error becomes the
-    // outcome.
-    if (job.Place.FolderFd == -1) {
-      outcome.Code = CheckOfFailedLook(job.Place.Error);
-    } else if (!job.IsFile) {
-      outcome.Code = CheckEntryAt(noPump, job.Place.FolderFd, job.Place.Name.c_str(), 0, -1);
-    } else {
-      TReadableFile file;
-      outcome.Code = CheckFileKeepingOpen(noPump, job.Place.FolderFd, job.Place.Name.c_str(), job.ExpectedSize, file);
-      // The digest is read only when the check found nothing wrong.
-      if (outcome.Code == ncNone) {
-        TReadSteps steps{[&] { return !stop.stop_requested(); },
-                         [&](std::int64_t progress) { slot.Progress.store(progress, std::memory_order_relaxed); }};
-        outcome.Digest = ReadFileDigest(file, FAlgo, buffer, FChunkSize, steps);
-      }
-    }
+    outcome.Code = CheckJob(slot.Job, file);
   } catch (...) {
-    // Any exception is kept in the outcome instead of escaping the reader's thread.
     outcome.Failure = std::current_exception();
   }
-  // The folder is let go as soon as it is no longer needed, not when the slot comes round again.
+  // The folder is let go as soon as it is no longer needed: an open file is read without it, and
+  // reading a large one takes long.
   slot.Job.Place.Folder.reset();
+  // The digest is read only when the check found nothing wrong and left a file open.
+  if (outcome.Failure || outcome.Code != ncNone || !file.IsOpen()) return;
+  try {
+    if (buffer == nullptr) throw std::bad_alloc();
+    TReadSteps steps{[&] { return !stop.stop_requested(); },
+                     [&](std::int64_t progress) { slot.Progress.store(progress, std::memory_order_relaxed); }};
+    outcome.Digest = ReadFileDigest(file, FAlgo, buffer, FChunkSize, steps);
+  } catch (...) {
+    outcome.Failure = std::current_exception();
+  }
 }
